The office failure tests kill an office during an export or between two calls, but no presentation ever goes through either situation, and the death between calls is tried with a Word document alone. One hidden office serves all three kinds of document, so a fault in one kind's handling could go unnoticed. Please cover presentations killed during an export, and workbooks and presentations whose office dies between calls. Also cover an office that dies while it holds one document of each kind: everything it held must fail, and the next documents must convert in one fresh office.

The failure tests promise three things when an office dies: the call on the dead office fails, whatever that office held stays dead, and the next document gets a fresh office. The application interface has three kinds of document, and each has its own export call. A promise that is checked for one or two kinds says little about the third, because the handling of a lost office could differ in the code of each kind.

The gap is plain in AnOfficeThatDiesBetweenCallsIsReplacedByTheNextOpen. It creates a Word application, opens docling/unit_test_headers.docx, kills the office and expects saveAs to return OfficeGone. It then opens the same document again and saves it. Neither a workbook nor a presentation takes part, and the test never compares the process of the second office with that of the first.

The kill during an export is written more generally. killDuringExportThenConvertTheNext takes an opener and a document name, so it does not care which application stands behind the opener. What keeps a presentation out is the shape of Opened: it has a close function, and the helper calls first.close() without a condition. PowerPointPresentation has no Close member in the automation interface, because a presentation is closed when its object goes.

I see two ways to fit a presentation into Opened. One is a close function that returns OfficeGone by itself, which would satisfy the helper's check without asking the program anything. I don't want a check that passes because the test answers its own question. The other is to leave close empty and have the helper check it only where it exists, and that is the way I choose.

The condition does not weaken anything for workbooks and Word documents, as long as their openers go on supplying a close function, and I leave those openers alone. For a presentation, the check on first.toPdf just before it still shows that the dead office's document stays dead. The comment on the close field has to say that it may be empty, so that the next person who writes a helper doesn't call it blindly.

The new opener, presentations, follows the pattern of the one for Word documents: it opens the path, keeps the result in a shared pointer and lets the PDF function hold that pointer. The format number is different. PowerPointPresentation::saveAs takes 32 for PDF and nothing else, whereas WordDocument::saveAs takes 17. Passing 17 to a presentation would probably end in an argument error, so the opener is the right place to fix that number once.

The end of the presentation export test needs some thought as well. PowerPointApplication has no Quit, so the test cannot ask the office to end. By the interface's contract, the hidden office ends once no application object and no document holds it. The helper's own Opened values are gone when it returns, so releasing the application object is the last step. I then wait up to 10 seconds for the process list to become empty, because the contract doesn't promise that the process has vanished at the very moment the object goes.

For the death between calls I move the body of the Word test into a helper that takes an opener and a document, and keep the existing test under its name as one of its callers. Copying the body twice would leave three versions that could drift apart. The helper keeps each check of the Word test: the first PDF call returns OfficeGone, no office process remains, the next open and its PDF succeed, and the first document still returns OfficeGone after the fresh office is up.

The helper can also be a little stricter at no cost. After the failed PDF call the output folder should be empty, since the test wrote nothing there before and the office writes its PDF privately before moving it to the target. The PDF of the second document must have readable pages, so that a success status with a damaged file does not pass. Finally, the process of the second office must differ from the killed one, which states directly that the office is fresh.

Those tests still deal with one kind at a time. The backend's contract is that one hidden office serves the Excel, Word and PowerPoint objects of a factory, so the realistic loss is an office that holds several documents at once. If only the application that first notices the death let go of the old office, a test with a single application could not show it. That is why I add a case with all three application objects from the same factory.

In that case each application opens its document and the test looks up the only office running, which confirms that the three share it. After SIGKILL, each of the three PDF calls must return OfficeGone. Then each application opens its document again and exports it, while all the new documents stay held. Holding them matters because the following office() call expects exactly one process: if each application started an office of its own, it would find three.

I send the signal through signalProcessesMentioning, as the Word test does, and not through kill with the looked-up process number. office() returns 0 when it finds no process, and kill(0, SIGKILL) would hit the test program's own process group. With signalProcessesMentioning, a missing office simply fails the ASSERT_GT.

Two examples show the difference. Today, the between-calls test with docling/unit_test_headers.docx gives OfficeGone, then a successful save to doc.pdf, then OfficeGone again for the old document, and the new helper gives the same three outcomes for that file. For docling/powerpoint_sample.pptx there is no such sequence today. With the new cases, its PDF call on the killed office must give OfficeGone, doc.pdf must not exist at that point, and the second presentation must produce a doc.pdf with at least one page.

The expectations rest on what the backend states for every document: calls on an ended office fail, and the next open starts a fresh one. The documents are ones that the tests already use, so no new fixture is needed. What remains to be checked is the running time, as each new case starts two offices. That is probably acceptable, because the profiles are shared by the whole suite and so are ready after the first start.

@@ -69,6 +69,7 @@
 struct Opened {
   CallResult open;
   std::function<CallResult(const std::string& pdf)> toPdf;
+  // Empty for a presentation: it has no Close, it is closed once its object has gone.
   std::function<CallResult()> close;
 };
 using Opener = std::function<Opened(const std::string& path)>;
@@ -93,6 +94,15 @@
     std::shared_ptr<WordDocument> held = std::move(document.value);
     return Opened{document.call, [held](const std::string& pdf) { return held->saveAs(pdf, 17); },
                   [held] { return held->close(false); }};
+  };
+}
+
+Opener presentations(PowerPointApplication& powerpoint) {
+  return [&powerpoint](const std::string& path) {
+    auto presentation = powerpoint.presentations().open(path);
+    std::shared_ptr<PowerPointPresentation> held = std::move(presentation.value);
+    return Opened{presentation.call,
+                  [held](const std::string& pdf) { return held->saveAs(pdf, 32); }, nullptr};
   };
 }
 
@@ -184,7 +194,9 @@
     EXPECT_TRUE(edorix::test::processesMentioning(profiles()).empty());
     // What the dead office held stays dead.
     EXPECT_EQ(first.toPdf(m_out / "again.pdf").status, CallStatus::OfficeGone);
-    EXPECT_EQ(first.close().status, CallStatus::OfficeGone);
+    if (first.close) {
+      EXPECT_EQ(first.close().status, CallStatus::OfficeGone);
+    }
 
     Opened next = open(fixture(document));
     ASSERT_TRUE(next.open.ok()) << next.open.message;
@@ -194,6 +206,27 @@
     EXPECT_NE(office(), killed);
   }
 
+  // Kills the office while it holds one document and no call is in progress; the next
+  // document of the same kind, through the same application object, converts in a fresh
+  // office, and the first one stays dead.
+  void killBetweenCallsThenConvertTheNext(const Opener& open, const std::string& document) {
+    Opened first = open(fixture(document));
+    ASSERT_TRUE(first.open.ok()) << first.open.message;
+    const pid_t killed = office();
+    ASSERT_GT(edorix::test::signalProcessesMentioning(profiles(), SIGKILL), 0);
+    EXPECT_EQ(first.toPdf(m_out / "doc.pdf").status, CallStatus::OfficeGone);
+    EXPECT_TRUE(edorix::test::processesMentioning(profiles()).empty());
+    EXPECT_TRUE(listing(m_out.path()).empty());
+
+    Opened next = open(fixture(document));
+    ASSERT_TRUE(next.open.ok()) << next.open.message;
+    const CallResult converted = next.toPdf(m_out / "doc.pdf");
+    EXPECT_TRUE(converted.ok()) << converted.message;
+    EXPECT_FALSE(edorix::test::readPdfPages(m_out / "doc.pdf").empty());
+    EXPECT_NE(office(), killed);
+    EXPECT_EQ(first.toPdf(m_out / "doc.pdf").status, CallStatus::OfficeGone);
+  }
+
   TempDir m_docs;
 };
 
@@ -209,6 +242,18 @@
   auto word = factory().createWord();
   ASSERT_TRUE(word.ok());
   killDuringExportThenConvertTheNext(documents(*word.value), "docling/unit_test_headers.docx");
+}
+
+// PowerPoint is never told to quit: the office ends once the application object has gone.
+TEST_F(OfficeFailureTest, APresentationExportKilledLeavesNothingAndTheNextPresentationConverts) {
+  auto powerpoint = factory().createPowerPoint();
+  ASSERT_TRUE(powerpoint.ok());
+  killDuringExportThenConvertTheNext(presentations(*powerpoint.value),
+                                     "docling/powerpoint_sample.pptx");
+  powerpoint.value.reset();
+  EXPECT_TRUE(edorix::test::waitUntil(
+      [] { return edorix::test::processesMentioning(profiles()).empty(); },
+      std::chrono::seconds(10)));
 }
 
 // With the deadlines scaled down to a tenth, a small call on a hung office fails after its
@@ -242,15 +287,56 @@
 TEST_F(OfficeFailureTest, AnOfficeThatDiesBetweenCallsIsReplacedByTheNextOpen) {
   auto word = factory().createWord();
   ASSERT_TRUE(word.ok());
-  auto document = word.value->documents().open(fixture("docling/unit_test_headers.docx"));
-  ASSERT_TRUE(document.ok());
+  killBetweenCallsThenConvertTheNext(documents(*word.value), "docling/unit_test_headers.docx");
+}
+
+TEST_F(OfficeFailureTest, AnOfficeThatDiesBetweenCallsIsReplacedForTheNextWorkbook) {
+  auto excel = factory().createExcel();
+  ASSERT_TRUE(excel.ok());
+  killBetweenCallsThenConvertTheNext(workbooks(*excel.value), "poi/56278.xlsx");
+}
+
+TEST_F(OfficeFailureTest, AnOfficeThatDiesBetweenCallsIsReplacedForTheNextPresentation) {
+  auto powerpoint = factory().createPowerPoint();
+  ASSERT_TRUE(powerpoint.ok());
+  killBetweenCallsThenConvertTheNext(presentations(*powerpoint.value),
+                                     "docling/powerpoint_sample.pptx");
+}
+
+// The application objects of a factory share one hidden office: when it dies, the documents
+// of every kind die with it, and the next ones share one fresh office again.
+TEST_F(OfficeFailureTest, AnOfficeSharedByAllKindsTakesTheDocumentsOfEachWithIt) {
+  auto excel = factory().createExcel();
+  ASSERT_TRUE(excel.ok());
+  auto word = factory().createWord();
+  ASSERT_TRUE(word.ok());
+  auto powerpoint = factory().createPowerPoint();
+  ASSERT_TRUE(powerpoint.ok());
+  const std::vector<std::pair<Opener, std::string>> kinds = {
+      {workbooks(*excel.value), "poi/56278.xlsx"},
+      {documents(*word.value), "docling/unit_test_headers.docx"},
+      {presentations(*powerpoint.value), "docling/powerpoint_sample.pptx"}};
+  std::vector<Opened> dead;
+  for (const auto& [open, name] : kinds) {
+    dead.push_back(open(fixture(name)));
+    ASSERT_TRUE(dead.back().open.ok()) << name << ": " << dead.back().open.message;
+  }
+  const pid_t killed = office();
   ASSERT_GT(edorix::test::signalProcessesMentioning(profiles(), SIGKILL), 0);
-  EXPECT_EQ(document.value->saveAs(m_out / "doc.pdf", 17).status, CallStatus::OfficeGone);
-  EXPECT_TRUE(edorix::test::processesMentioning(profiles()).empty());
-  auto next = word.value->documents().open(fixture("docling/unit_test_headers.docx"));
-  ASSERT_TRUE(next.ok()) << next.call.message;
-  EXPECT_TRUE(next.value->saveAs(m_out / "doc.pdf", 17).ok());
-  EXPECT_EQ(document.value->saveAs(m_out / "doc.pdf", 17).status, CallStatus::OfficeGone);
+  for (const auto& held : dead)
+    EXPECT_EQ(held.toPdf(m_out / "dead.pdf").status, CallStatus::OfficeGone);
+
+  // The new documents are all held until the end, so that their offices can be counted.
+  std::vector<Opened> fresh;
+  for (const auto& [open, name] : kinds) {
+    fresh.push_back(open(fixture(name)));
+    ASSERT_TRUE(fresh.back().open.ok()) << name << ": " << fresh.back().open.message;
+    const CallResult converted = fresh.back().toPdf(m_out / "fresh.pdf");
+    EXPECT_TRUE(converted.ok()) << name << ": " << converted.message;
+  }
+  EXPECT_NE(office(), killed);
+  for (const auto& held : dead)
+    EXPECT_EQ(held.toPdf(m_out / "dead.pdf").status, CallStatus::OfficeGone);
 }
 
 // An office that ends at once, or never answers, fails the call that needed it in time.
